The photo uploader tests use ordinary inputs and leave its boundary cases open. Please cover these:
- the preview's fit for a photo of the preview's own shape, a square one, very long ones, and a landscape photo on a tablet held sideways
- margins after one photo replaces another with free room on the other axis
- the opening album when the camera roll was used last but is not among the albums handed over
- Use on a PNG
- Cancel after the choice was taken back

A wrong margin, album or hand-over in these situations could go unnoticed today. The uploader itself must not change.

The suite describes itself as covering the preview's zoom and insets "for portrait and landscape photos", and the album the uploader opens on as "the last one, else the first, none without albums". That is the ordinary ground. What I miss are the inputs where a wrong formula or a leftover value would still give the right answer for the photos in use, so I want cases where the right and the plausible wrong result differ.

I start with the table of preview cases. It pairs quay.jpg with the phone and with the upright tablet, where H is 576, but the only row with the status bar lying uses tower.jpg, which is bound by the height at 0.375. A mistake that always divides the lying height by the photo's height would pass that row. For quay.jpg, 1600 by 900, the two candidates lie close together in the lying preview: 768 / 1600 is 0.48 and 450 / 900 is 0.5. The smaller one is 0.48, the photo is then 432 high, and 18 points of room remain, 9 above and 9 below. One more row in the existing table says this, and the existing loop body checks it.

Shapes further from the ordinary do not fit that table as well, because its rows name files. I prefer a separate table that gives pixel sizes and hands the uploader a picture made by phototest::testPicture, which the camera test already uses. Writing more files into the shared library would also work, but it would change what the grids of the other tests show, and a fit calculation does not need a file on disk.

The first shape there is 1200 by 900, which has the same 4 to 3 ratio as the preview on the phone and on the upright tablet. Both divisions give the same scale, 320 / 1200 on the phone and 0.64 on the tablet, and all four insets must be zero. This is where a rounding slip or a swapped side would leave a stripe at one edge. I compare with a tolerance of 1e-9, since 320 / 1200 has no exact binary value.

The square photo of 800 by 800 is bound by the height on both devices. On the phone the scale is 240 / 800 = 0.3 and the photo is 240 wide, so (320 - 240) / 2 = 40 remains left and right. On the tablet it is 576 / 800 = 0.72, with 96 on each side.

The long shapes are 8000 by 800 and the same turned upright. The wide one on the phone gets 320 / 8000 = 0.04 and is 32 high, which leaves 104 above and below. The upright one gets 240 / 8000 = 0.03, is 24 wide and leaves 148 on the left and right. Scales this small would expose a fixed lower limit on the zoom, which would cut the photo off. I also check the content size against the photo's size times the scale, and that the selected photo keeps its full size.

I deliberately leave out photos smaller than the preview. Whether the fit should enlarge them or stop at their own size is a decision of the uploader, and ORVPhotoUploadViewController only promises that calcMinZoom gives the zoom at which the whole photo fits. A test that guesses the answer would be worse than none.

Replacement is the next weak point. The present test ends with bridge.jpg, a photo of 1200 by 900, after tower.jpg. Because that photo fills the 320 by 240 preview exactly, its correct insets are all zero, so the test says little about whether insets are worked out again for a photo that needs some. I continue from there with quay.jpg, which needs 30 at the top and bottom, and then tower.jpg, which needs 70 on the left and right. Both fit at 0.2, so the free room moves from one axis to the other while the scale stays the same, and a margin kept from quay.jpg would show at once.

Before each of these choices I set the zoom to 0.8, as the test already does before bridge.jpg. That keeps the meaning of the test: a user zooms in, then picks something else, and the new photo must start fitted. It also means that each choice really has to bring the scale back down to 0.2.

For the opening album, the interesting case is a list without the camera roll. With the camera roll in front, "the first album" and "the camera roll" are the same thing, and a fallback that looked for the camera roll by name would pass. I store the camera roll's name as the last one used and hand over the albums without it. The first of the remaining albums is Porto, so its grid must open. The test then taps bridge.jpg in that grid, which shows that the grid serves its own album's photos and not merely its title.

The existing hand-over test uses a JPEG. PhotoAsset::metadata answers differently for a PNG: it gives just PixelWidth and PixelHeight, with no EXIF properties. Use should pass that on as it is, so I choose tiles.png through the grid and compare both the pixels and the metadata with the library's own. I also check PixelWidth against 800, because two equally empty objects would satisfy the comparison alone.

The Cancel test has two rounds today, nothing chosen and a photo chosen. It leaves out the third state a user can reach, a photo chosen and then taken back. Counting taps on quay.jpg as 0, 1 and 2 expresses all three states in one loop. It also moves the choice from the direct call of choose to a tap in the grid, which is the way a user takes and the only one of the two that toggles the choice.

In each of those rounds I also check that the right bar button exists exactly when taps is 1. No camera is installed in that test, so the bar has nothing else to offer there. The number of cancel events rises from 2 to 3, and the comment that the delegate covers "both" rounds has to speak of all of them. The checks that nothing was received and that no use event was sent stay and now span three rounds.

All of these expectations follow from the fit rule, from the documented behaviour of the library and the grid, or from checks that the suite already makes, so they should hold for the uploader as it is. If one of them fails, I would treat that as a finding about the uploader and not adjust the number. The opening comment of the file also has to name the new shapes, otherwise it would undersell what the preview tests cover.

@@ -1,5 +1,6 @@
 // The photo uploader over a written photo library, on phone and tablet: the
-// preview's zoom and insets for portrait and landscape photos, the album it
+// preview's zoom and insets for portrait and landscape photos, for square and
+// very long ones and for one of the preview's own shape, the album it
 // opens on (the last one, else the first, none without albums), Use handing
 // on the last photo chosen, Cancel handing on nothing, and the camera road
 // with a recording camera. Snapshots of the preview go to the test output
@@ -331,6 +332,9 @@
       {"portrait_tablet", true, false, "tower.jpg", 576, 0.48, {0, 168, 0, 168}},
       {"landscape_tablet", true, false, "quay.jpg", 576, 0.48, {72, 0, 72, 0}},
       {"portrait_tablet_lying", true, true, "tower.jpg", 450, 0.375, {0, 215.25, 0, 215.25}},
+      // The width still binds, but only just: 768 / 1600 = 0.48 against 450 / 900 = 0.5. The photo
+      // is 432 high, which leaves (450 - 432) / 2 = 9.
+      {"landscape_tablet_lying", true, true, "quay.jpg", 450, 0.48, {9, 0, 9, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +399,56 @@
   }
 }
 
+// The fit at the edges of a photo's shape: the preview's own 4 to 3, which
+// leaves no room on any side, a square, and photos ten times as long as wide.
+TEST_F(PhotoUploaderTest, ThePreviewFitsUnusualShapes) {
+  struct Case {
+    const char* name;
+    bool tablet;
+    int width;  // of the photo, in pixels
+    int height;
+    double zoom;
+    ui::EdgeInsets insets;  // top, left, bottom, right
+  };
+  // The preview is 320 x 240 on the phone and 768 x 576 on the upright tablet.
+  const Case cases[] = {
+      {"exact_phone", false, 1200, 900, 320.0 / 1200, {0, 0, 0, 0}},
+      {"exact_tablet", true, 1200, 900, 0.64, {0, 0, 0, 0}},
+      {"square_phone", false, 800, 800, 0.3, {0, 40, 0, 40}},
+      {"square_tablet", true, 800, 800, 0.72, {0, 96, 0, 96}},
+      {"wide_phone", false, 8000, 800, 0.04, {104, 0, 104, 0}},
+      {"wide_tablet", true, 8000, 800, 0.096, {249.6, 0, 249.6, 0}},
+      {"tall_phone", false, 800, 8000, 0.03, {0, 148, 0, 148}},
+      {"tall_tablet", true, 800, 8000, 0.072, {0, 355.2, 0, 355.2}},
+  };
+  const nlohmann::json metadata = {{"Orientation", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui::testing::resetForTesting();
+    if (c.tablet) useTablet();
+    present(albums());
+    // Handed over as the grid does, but without a file: the fit depends on the size alone.
+    uploader_->collectionViewPhotoSelectedWithMetaData(
+        phototest::testPicture(c.width, c.height, 0.3), metadata);
+    settle();
+
+    const auto preview = uploader_->photoScrollView();
+    ASSERT_TRUE(preview);
+    EXPECT_NEAR(preview->minimumZoomScale(), c.zoom, 1e-9);
+    EXPECT_NEAR(preview->zoomScale(), c.zoom, 1e-9);
+    const ui::EdgeInsets insets = preview->contentInset();
+    EXPECT_NEAR(insets.top, c.insets.top, 1e-9);
+    EXPECT_NEAR(insets.left, c.insets.left, 1e-9);
+    EXPECT_NEAR(insets.bottom, c.insets.bottom, 1e-9);
+    EXPECT_NEAR(insets.right, c.insets.right, 1e-9);
+    EXPECT_NEAR(preview->contentSize().width, c.width * c.zoom, 1e-9);
+    EXPECT_NEAR(preview->contentSize().height, c.height * c.zoom, 1e-9);
+    EXPECT_EQ(uploader_->selectedPhoto().size(), ui::Size(c.width, c.height));
+    window_.reset();
+    root_.reset();
+  }
+}
+
 // Choosing another photo while one is shown starts it fitted again.
 TEST_F(PhotoUploaderTest, AnotherPhotoReplacesThePreviewFitted) {
   present(albums());
@@ -415,6 +469,30 @@
   EXPECT_NEAR(preview->contentSize().height, 240, 1e-9);
   // Zooming affects the preview alone; the photo kept for handing on stays at full size.
   EXPECT_EQ(uploader_->selectedPhoto().size(), ui::Size(1200, 900));
+
+  // bridge.jpg needs no insets. These two do, on different axes and at the same scale of 0.2, so
+  // insets kept from the photo before would show.
+  struct Next {
+    const char* file;
+    ui::EdgeInsets insets;  // top, left, bottom, right
+    ui::Size content;
+  };
+  const Next following[] = {
+      {"quay.jpg", {30, 0, 30, 0}, ui::Size(320, 180)},
+      {"tower.jpg", {0, 70, 0, 70}, ui::Size(180, 240)},
+  };
+  for (const auto& next : following) {
+    SCOPED_TRACE(next.file);
+    preview->setZoomScale(0.8);
+    choose(asset("Camera Roll", next.file));
+    EXPECT_NEAR(preview->zoomScale(), 0.2, 1e-9);
+    EXPECT_NEAR(preview->contentInset().top, next.insets.top, 1e-9);
+    EXPECT_NEAR(preview->contentInset().left, next.insets.left, 1e-9);
+    EXPECT_NEAR(preview->contentInset().bottom, next.insets.bottom, 1e-9);
+    EXPECT_NEAR(preview->contentInset().right, next.insets.right, 1e-9);
+    EXPECT_NEAR(preview->contentSize().width, next.content.width, 1e-9);
+    EXPECT_NEAR(preview->contentSize().height, next.content.height, 1e-9);
+  }
 }
 
 // The embedded navigation opens on the grid of the album used last, else of
@@ -480,6 +558,33 @@
     EXPECT_EQ(navigation->navigationBar()->barTintColor(), ui::Color::white(1));
     EXPECT_EQ(navigation->navigationBar()->tintColor(), ui::Color::rgb255(133, 12, 20));
     EXPECT_FALSE(uploader_->navigationItem()->rightBarButtonItem()) << "no camera here";
+    window_.reset();
+    root_.reset();
+  }
+}
+
+// The first album need not be the camera roll: when that was open last but is
+// not among the albums handed over, the first of the others opens.
+TEST_F(PhotoUploaderTest, ItOpensOnTheFirstAlbumWithoutTheCameraRoll) {
+  for (const bool onTablet : {false, true}) {
+    SCOPED_TRACE(onTablet ? "tablet" : "phone");
+    ui::testing::resetForTesting();
+    if (onTablet) useTablet();
+    // Stored in each round, because the grid opened in the round before has stored its own name.
+    base::UserDefaults::standard().setString(
+        ORVPhotoCollectionViewController::kLastPhotoAlbumOpenedKey,
+        device::PhotoLibrary::kSavedPhotosAlbumName);
+    auto others = albums();
+    ASSERT_EQ(others.size(), 2u);
+    others.erase(others.begin());
+    present(others);
+    const auto grid = openGrid();
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid->selectedAlbum());
+    EXPECT_EQ(grid->selectedAlbum()->name(), "Porto");
+    // The grid offers that album's photos, not just its name.
+    ASSERT_NO_FATAL_FAILURE(tap("bridge.jpg"));
+    EXPECT_EQ(uploader_->selectedPhoto().size(), ui::Size(1200, 900));
     window_.reset();
     root_.reset();
   }
@@ -532,12 +637,40 @@
   EXPECT_FALSE(used[0].properties.contains("latitude"));
 }
 
-// Cancel, with or without a photo chosen, hands nothing on.
+// A PNG has no EXIF properties; Use hands it on with the metadata the library
+// gives for it.
+TEST_F(PhotoUploaderTest, UseHandsOnAPngWithItsMetadata) {
+  base::UserDefaults::standard().setString(
+      ORVPhotoCollectionViewController::kLastPhotoAlbumOpenedKey, "Porto");
+  present(albums());
+  ASSERT_NO_FATAL_FAILURE(tap("tiles.png"));
+  const auto use = uploader_->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(use);
+  use->action().send(nullptr);
+  settle();
+
+  const auto tiles = asset("Porto", "tiles.png");
+  ASSERT_TRUE(tiles);
+  ASSERT_EQ(delegate_->received.size(), 1u);
+  EXPECT_TRUE(delegate_->received[0].image.samePixels(tiles->fullResolutionImage()));
+  EXPECT_EQ(delegate_->received[0].metadata, tiles->metadata());
+  // Two empty objects would be equal as well.
+  EXPECT_EQ(delegate_->received[0].metadata.value("PixelWidth", 0), 800);
+  EXPECT_FALSE(uploaderShown());
+}
+
+// Cancel hands nothing on: with no photo chosen, with one chosen, and after
+// the choice was taken back.
 TEST_F(PhotoUploaderTest, CancelHandsNothingOn) {
-  for (const bool chosen : {false, true}) {
-    SCOPED_TRACE(chosen ? "chosen" : "nothing chosen");
+  // The first tap chooses the photo, the second takes the choice back.
+  for (const int taps : {0, 1, 2}) {
+    SCOPED_TRACE(taps);
     present(albums());
-    if (chosen) choose(asset("Camera Roll", "quay.jpg"));
+    for (int i = 0; i < taps; ++i) {
+      ASSERT_NO_FATAL_FAILURE(tap("quay.jpg"));
+    }
+    EXPECT_EQ(uploader_->navigationItem()->rightBarButtonItem() != nullptr, taps == 1)
+        << "Use is there just while a photo is chosen";
     const auto cancel = uploader_->navigationItem()->leftBarButtonItem();
     ASSERT_TRUE(cancel);
     EXPECT_EQ(cancel->systemItem(), ui::BarButtonSystemItem::Cancel);
@@ -547,9 +680,9 @@
     window_.reset();
     root_.reset();
   }
-  // The delegate is not cleared between the rounds, so this covers both of them.
+  // The delegate is not cleared between the rounds, so this covers all of them.
   EXPECT_TRUE(delegate_->received.empty());
-  EXPECT_EQ(eventsNamed("tap: cancel button in photo uploader").size(), 2u);
+  EXPECT_EQ(eventsNamed("tap: cancel button in photo uploader").size(), 3u);
   EXPECT_TRUE(eventsNamed("tap: use button in photo uploader").empty());
 }
 
